When a module writes text straight to the channel without a newline, the child's next message ends up on the same line. The reader then treats the whole line as unreadable, so a step, a verdict or the return line of a call is lost, though it arrived complete. For text that contains no opening brace, followed by a complete message, we want the text reported as unreadable and the message then relayed and handled as usual. This should apply to messages of a kind that has its own handler, and to call-log lines that carry a seq. Other lines keep their present treatment.

ChannelReader::line decides what a line is from its first character. If the text does not start with an opening brace, message becomes a discarded value without any parsing, m_unreadable receives the whole text and the function returns. Relay and dispatch come after that return, so neither of them sees the line.

That is right for plain output, but it assumes that each message starts its own line. ChannelWriter ends each message with a newline, yet it has no influence on what a module writes to the same stream. If a module prints a progress text without a newline, the next message is appended to it. The message is complete, and only its position on the line is unexpected.

Take the line loading{"step":"open"} and a reader with a handler for step. At present text[0] is the letter l, so m_unreadable gets loading{"step":"open"} and the step handler is not called. With the new behaviour m_unreadable gets loading, and the step handler then gets {"step":"open"}. For a parent that uses the last step to say where a child stopped, this is the difference between the right step and a stale one.

The call log matters just as much, because a module is most likely to print while one of its functions is running. The next line from the child is then probably the return entry of that call. With a trace in Relay::Calls mode, busy {"seq":4,"phase":"return"} leaves nothing in the trace today. It should leave {"seq":4,"phase":"return"}, without the word busy, because a reader of the trace expects one JSON object per line. For that reason the relay must receive only the message part of the text, not the line as it came.

I look for the message at the first opening brace and nowhere else. Trying each later brace would recover more lines, but it could also misread a message that was cut short. In note {"event":{"step":"x"} the outer object is not closed, while the inner {"step":"x"} parses on its own. A search that moved on to the second brace would report a step that the child never sent. With the first brace only, the parse fails and the whole line stays unreadable. The same rule covers a line that begins with a brace and does not parse: there is no text in front of it, so it is handled as before. Text that itself contains a brace also leaves the line unreadable as a whole, which is an acceptable price for not inventing messages.

A valid object after some text is not yet proof of a message, since a module may print JSON of its own, such as config: {"depth":3}. I therefore accept the object only if it carries a kind that has a handler, or if it is a call-log line, meaning that it has both kCallMessage and seq. The otherwise handler accepts any object, so its presence says nothing about whether the child's own code wrote this one. If depth has no handler, the config line goes whole to m_unreadable, exactly as it does now. A call-log line that is accepted without a handler for its kind still reaches the otherwise handler, because it follows the normal path from there on.

The writer's side offers no good alternative. Starting each message with an extra newline would separate the texts, but it would put an empty line before each ordinary message, and the reader would report those empty lines as unreadable. It would also change what goes over the channel. The reader already has all the information it needs, so the change belongs there.

Two decisions are now needed in two places each. Which handler a message belongs to is asked both when accepting a recovered message and when dispatching, and the test for a call-log line is needed both there and in relay. I put each into a small function in the anonymous namespace, so that the two places cannot drift apart. The handler search keeps the order of m_handlers, so a message with several kinds still goes to the handler that was set first. The parsing moves into a function as well, and it still skips the parser for text that does not start with a brace.

Once the length of the text in front is known, line reports that text and calls itself with the rest. The message then takes the same route as any other, with the relay before the dispatch. The rest is an object that has already parsed once, so the recursion goes one level deep. The second parse is a small cost on a rare path, and ordinary messages are still parsed once. Without an m_unreadable handler the text in front is dropped, just as unreadable lines are dropped today, and the message still gets through.

What callers may notice is that the unreadable handler can now receive part of a line instead of all of it. Those that print or collect such text probably lose nothing, since the remainder goes to a handler or, if it is a call-log line, at least to the otherwise handler when one is set.

Tests should pin down the order for loading{"step":"open"}: first the unreadable text loading, then the step. They should check that a recovered call-log line reaches a Relay::Calls trace without the text before it. They should also confirm that config: {"depth":3} without a depth handler, and note {"event":{"step":"x"} with a step handler, each arrive whole as unreadable.

@@ -3,7 +3,8 @@
  * parses each line, relays it to an optional trace and hands it to a handler. A reader is
  * configured through the chained on, otherwise, unreadable and relayTo calls, then fed one line at
  * a time through line() or lineHandler(). The relay runs before dispatch, so the trace keeps the
- * messages in the order they arrived.
+ * messages in the order they arrived. Text that a module left without a newline in front of a
+ * message is split off as unreadable, and the message after it is still relayed and dispatched.
  */
 #include "host/process/ChildChannel.h"
 
@@ -11,12 +12,50 @@
 
 namespace {
 
+using Message = ChannelReader::Message;
+using Handlers = std::vector<std::pair<std::string, ChannelReader::Handler>>;
+
 void writeLine(std::FILE *file, const std::string &text) {
     std::fputs(text.c_str(), file);
     std::fputc('\n', file);
     // The flush after every line means all that the child wrote before a crash has reached the
     // parent.
     std::fflush(file);
+}
+
+// The message that `text` holds, or a discarded value if it holds none.
+Message parseMessage(const std::string &text) {
+    // Only an object can be a message; parsing anything else is wasted.
+    if (text.empty() || text[0] != '{')
+        return Message(Message::value_t::discarded);
+    // Parsing with exceptions turned off returns a discarded value for a line that was cut short,
+    // rather than throwing.
+    return Message::parse(text, nullptr, false);
+}
+
+bool isCallLine(const Message &message) {
+    return message.contains(kCallMessage) && message.contains("seq");
+}
+
+// The first handler set for a kind that `message` carries, or null.
+const ChannelReader::Handler *handlerFor(const Handlers &handlers, const Message &message) {
+    for (const auto &[kind, handler] : handlers)
+        if (message.contains(kind))
+            return &handler;
+    return nullptr;
+}
+
+// The length of the stray text in front of a message on the same line, or 0 if there is no such
+// message. Only the first brace counts: a later one may open an object inside a message that was
+// cut short. The object must be of a known kind, because a module may print JSON of its own.
+std::string::size_type strayLength(const std::string &text, const Handlers &handlers) {
+    const auto start = text.find('{');
+    if (start == std::string::npos || start == 0)
+        return 0;
+    const Message message = parseMessage(text.substr(start));
+    const bool known = message.is_object() &&
+                       (isCallLine(message) || handlerFor(handlers, message) != nullptr);
+    return known ? start : 0;
 }
 
 } // namespace
@@ -56,23 +95,23 @@
 }
 
 void ChannelReader::line(const std::string &text) const {
-    // Only an object can be a message; parsing anything else is wasted.
-    Message message = !text.empty() && text[0] == '{' ? Message::parse(text, nullptr, false)
-                                                      : Message(Message::value_t::discarded);
-    // Parsing with exceptions turned off returns a discarded value for a line that was cut short,
-    // rather than throwing.
-    if (message.is_discarded() || !message.is_object()) {
+    const Message message = parseMessage(text);
+    if (!message.is_object()) {
+        if (const auto stray = strayLength(text, m_handlers)) {
+            // The stray text came first, so it is reported first.
+            if (m_unreadable)
+                m_unreadable(text.substr(0, stray));
+            line(text.substr(stray));
+            return;
+        }
         if (m_unreadable)
             m_unreadable(text);
         return;
     }
     relay(text, message);
-    for (const auto &[kind, handler] : m_handlers)
-        if (message.contains(kind)) {
-            handler(message);
-            return;
-        }
-    if (m_otherwise)
+    if (const Handler *handler = handlerFor(m_handlers, message))
+        (*handler)(message);
+    else if (m_otherwise)
         m_otherwise(message);
 }
 
@@ -85,8 +124,8 @@
         return;
     if (m_relay == Relay::Calls) {
         // In Calls mode only call-log lines that carry a seq are written, unchanged from how they
-        // arrived.
-        if (message.contains(kCallMessage) && message.contains("seq"))
+        // arrived except that stray text in front of them is already gone.
+        if (isCallLine(message))
             writeLine(m_trace, text);
         return;
     }
